The StartProgram tests are harder to read than they should be. The child-process test mixes its one check with registry housekeeping: it deletes its key in two places, spells the key's root in two forms, repeats the value name and carries its own polling loop. The missing-target test writes out the same expected status twice. Please take this repetition out, so that each test reads as what it starts and what it expects. The key should also be removed however the child test ends. What the tests check, and how long they wait, must stay the same.

The child-process test has one real claim: the data given to reg.exe arrives in the registry unchanged. Today most of its lines do something else. It deletes the key `Software\NoxwatchTests\StartProgram` before starting the child, polls for the value afterwards, and deletes the same key again with an identical statement at the end. A reader has to separate the claim from this housekeeping every time.

The facts about the key are also spread out. The root is `RegistryRoot::kCurrentUser` in both deletions and in `RegistryKey::Open`, but it is the text `HKCU\` in the arguments for reg.exe. The two forms must agree, because otherwise the child writes in one place while the test looks in another, and the only symptom would be an empty string after the full wait. The value name `value name` is likewise written once for the child and once for `QueryString`. Nothing ties these pairs together at present.

The final deletion is the last statement of the test, so it runs only if control gets that far. The `ASSERT_EQ` on `StartProgram` returns from the test body when it fails and skips the deletion. In practice that probably leaves no key behind, since a child that did not start writes nothing, so I do not regard this as an active leak. Still, cleanup that depends on reaching the last line is fragile, because any later assertion placed after the child has written would leave the key in the user's registry.

I want one small class, `ScratchKey`, that owns the key for the length of a test. Its constructor removes any leftover from an earlier run and its destructor removes what the child wrote, both through the same private function. It also supplies the key's name in the form that reg.exe takes, so `HKCU\` and `kCurrentUser` sit side by side in one place. Copying is deleted, because two objects for one key would mean that the first to be destroyed removes the key from under the other.

A GoogleTest fixture with `SetUp` and `TearDown` is the obvious alternative. However, GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the missing-target test would have to use the fixture too, and it would then clean a registry key that it has nothing to do with. A local object confines the key to the one test that needs it and leaves the suite and test names alone. Two free functions would remove the repeated statements, but they would not guarantee the second deletion.

The polling loop belongs with the key, as `WaitForString`. The present loop tests `written.empty()` twice, once in the loop condition and once before `Sleep`. Inside a function, one check followed by a return is enough. The limits have to stay as they are: at most 600 looks with a 100 millisecond sleep after each unsuccessful one, which is 60 seconds of sleeping in the worst case. I also keep ignoring the status of `QueryString` and judging by the text alone, because the child may have created the key and not yet the value, and that case simply means looking again.

Suppose the value is there on the third look. Today `i` is 0 and then 1 with `written` empty, so the test sleeps twice. With `i` at 2 the text is filled in, the sleep is skipped and the loop condition ends the loop. In `WaitForString` the first two passes also sleep, and the third returns the text before reaching `Sleep`. Either way there are two sleeps, and the compared value is `x & y "quoted" %PATH% C:\end\`. If the value never arrives, both forms sleep 600 times and compare an empty string with that data, so the check fails just as it does now.

The order of closing and deleting also matters a little. In the present loop, `opened` goes out of scope at the end of each pass, so the key is closed before the last deletion. In the new form `opened` is local to a loop pass inside `WaitForString`, so it is closed when that function returns, well before the `ScratchKey` destructor runs at the end of the test. The deletion status stays deliberately unread, because a missing key is the normal case at the start.

The missing-target test is a smaller instance of the same repetition. Both expectations spell out `StatusFromWin32(win32_error::kFileNotFound)`, although the point of the test is that a missing program and a missing document report the same thing. Naming that status once as `not_found` makes this plain. Both calls and the value they are compared with stay unchanged.

No new test is needed, since this only rearranges existing ones. What has to remain pinned down is that `StartProgram` returns `kOk`, that the text read back equals `data` exactly, and that both missing targets give the file-not-found status. The arguments passed to reg.exe also have to keep their order and content, including the space in the value name, because that space is part of what the test exercises. No new include is needed either: the class takes its path by const reference and relies only on the registry functions, `std::wstring` and `Sleep`, which this test already uses.

@@ -55,35 +55,61 @@
   EXPECT_EQ(win32::BuildCommandLine(L"C:\\a.exe", {L"/s", L"E:\\x"}), L"\"C:\\a.exe\" /s E:\\x");
 }
 
+// A key of the current user that a child process writes to: absent when the object is made,
+// removed again when it goes out of scope.
+class ScratchKey {
+ public:
+  explicit ScratchKey(const std::wstring& path) : path_(path) { Remove(); }
+  ~ScratchKey() { Remove(); }
+  ScratchKey(const ScratchKey&) = delete;
+  ScratchKey& operator=(const ScratchKey&) = delete;
+
+  // The key as reg.exe takes it on its command line.
+  std::wstring CommandLineName() const { return L"HKCU\\" + path_; }
+
+  // The text of the value `name` once the child has written it; empty when it never does
+  // (waits generously: this is not a speed test).
+  std::wstring WaitForString(const std::wstring& name) const {
+    for (int i = 0; i < 600; ++i) {
+      std::wstring written;
+      RegistryKey opened;
+      if (Succeeded(RegistryKey::Open(RegistryRoot::kCurrentUser, path_, false, &opened))) {
+        static_cast<void>(opened.QueryString(name, &written));
+      }
+      if (!written.empty()) return written;
+      ::Sleep(100);
+    }
+    return std::wstring();
+  }
+
+ private:
+  // A key that is not there is fine, so the status does not matter.
+  void Remove() const { static_cast<void>(DeleteRegistryKey(RegistryRoot::kCurrentUser, path_)); }
+
+  std::wstring path_;
+};
+
 // A real child: reg.exe splits its command line with the C run-time and writes the last
 // argument into the registry, where the test reads it back. Metacharacters that only a
 // command interpreter would act on must arrive as plain text.
 TEST(StartProgramTest, ChildReceivesArgumentsIntact) {
-  const std::wstring key = L"Software\\NoxwatchTests\\StartProgram";
+  const ScratchKey key(L"Software\\NoxwatchTests\\StartProgram");
+  const std::wstring name = L"value name";
   const std::wstring data = L"x & y \"quoted\" %PATH% C:\\end\\";
-  static_cast<void>(DeleteRegistryKey(RegistryRoot::kCurrentUser, key));
   std::wstring windows;
   ASSERT_EQ(GetWindowsFolder(&windows), kOk);
   const std::wstring reg = windows + L"\\system32\\reg.exe";
 
-  ASSERT_EQ(StartProgram(reg, {L"add", L"HKCU\\" + key, L"/v", L"value name", L"/d", data, L"/f"}, false), kOk);
+  ASSERT_EQ(StartProgram(reg, {L"add", key.CommandLineName(), L"/v", name, L"/d", data, L"/f"}, false), kOk);
 
-  // The child runs on its own; wait for its write (generously: this is not a speed test).
-  std::wstring written;
-  for (int i = 0; i < 600 && written.empty(); ++i) {
-    RegistryKey opened;
-    if (Succeeded(RegistryKey::Open(RegistryRoot::kCurrentUser, key, false, &opened))) {
-      static_cast<void>(opened.QueryString(L"value name", &written));
-    }
-    if (written.empty()) ::Sleep(100);
-  }
-  EXPECT_EQ(written, data);
-  static_cast<void>(DeleteRegistryKey(RegistryRoot::kCurrentUser, key));
+  // The child runs on its own, so its write may come after StartProgram has returned.
+  EXPECT_EQ(key.WaitForString(name), data);
 }
 
 TEST(StartProgramTest, MissingTargetsReportFileNotFound) {
-  EXPECT_EQ(StartProgram(L"E:\\no such program.exe", {}, false), StatusFromWin32(win32_error::kFileNotFound));
-  EXPECT_EQ(OpenWithDesktop(L"E:\\no such document.txt"), StatusFromWin32(win32_error::kFileNotFound));
+  const Status not_found = StatusFromWin32(win32_error::kFileNotFound);
+  EXPECT_EQ(StartProgram(L"E:\\no such program.exe", {}, false), not_found);
+  EXPECT_EQ(OpenWithDesktop(L"E:\\no such document.txt"), not_found);
 }
 
 }  // namespace
